The shape outline tests say too little when a shape is wrongly accepted or wrongly drawn. The flat-box test checks the count and the output once, after four generators have run, so a failure there does not name the shape. The sun, face and heart comparison names no shape either, and the heart's notch check prints only a false flag. Refusals are also thinly covered: a box without width, a single-tip star's outputs, a short moon and a bad arc end are untested. Failures should name the case, and these refusals should be pinned down.

The flat-box test runs the star, sun, face and heart generators against one box with shared `out` and `count` variables. Each return value is checked on its own line, but the two output checks, `EXPECT_EQ(count, -1)` and `EXPECT_TRUE(out.empty())`, come once, after the fourth call. If the face generator wrote a count before refusing, the message would show a wrong count and leave me to find out which of four functions did it.

The same test then asks for a star with one tip and checks only the return value. The header's contract is wider: a refusal returns 0 and writes nothing. Suppose the star generator set the count to 0 before it rejected a single tip. The present test passes, because nothing reads `count` after that call. If the count starts at -1 and is checked afterwards, the same fault fails with 0 against -1.

The box outline has a similar hole. Its one-point refusal starts with `count` at 0 and compares only the return value with 0. A generator that clears the count and then refuses goes unnoticed, and so does one that grows `out`. Even a check of the count would not help there, since 0 is the start value, so that start value has to change as well.

My answer for the generators that take two corners is one helper, `ExpectRefused`, which calls a generator with fresh outputs and checks the full contract. The alternative is to repeat the count and output checks after each call, but that needs the outputs reset every time, and the next shape could easily be written without it. With a helper, each shape starts from the same state and one shape's fault cannot spill into the next.

The helper gives the generator a vector that already holds one point, (7, 8). An empty vector shows growth but cannot show a write to an existing element, and the commands normally pass their corners in the output vector. Afterwards the size must still be 1 and the point must still be in place. I stop on a wrong size before indexing, so a cleared vector does not lead to a read outside its bounds.

I do not check whether the refused box itself is unchanged. The header says that some generators square the box in place, and it leaves open whether that happens before the refusal. A test should not settle that question by accident, so the helper makes its own copy of the corners and ignores it afterwards.

A table of generators needs one function pointer type, and the heart does not fit it, because `GenerateHeartPoints` takes a `const CPoint3D*` where the others take a mutable pointer. Function pointer types that differ in a parameter do not convert to each other. A small forwarding function, `GenerateHeart`, solves this without a cast and without `std::function`.

With the table in place, I can run each shape against two boxes. The existing one is 40 wide and 0.00001 high, and it stays because it shows that the refusal uses a tolerance. The new one runs from (0, 0) to (0, 40) and has no width at all. The header promises a refusal for a box without width or height, and only the height is tested today. I keep the width at exactly zero, since I don't want to assume the same tolerance on that side.

The four-point star has a different rule: it is refused when the side is 0. The side is the mean of the two box sides, so a box with no height alone would still give a drawable star. For that reason it stays out of the table and gets its own case with both corners at (5, 5), where the mean side is exactly 0.

In the test that draws the sun, face and heart, `ExpectOutline` is called three times in one body. Google Test reports a failing check inside a helper at the helper's own line, so a wrong point would probably not say which shape it belongs to. A table with `SCOPED_TRACE` attaches the shape's name. Each round also builds a new `DraggedBox()` and a new count, which replaces the explicit resets between shapes. The expected outlines and `kTolerance` stay as they are.

The notch check in the heart test is a search that ends in a bool, so its failure prints that `notch` is false and nothing else. I attach a message with the place that was searched for, which is x = 16 and y = -9 + sqrt(32), about -3.34. The search and its limits of 1e-9 do not need to change.

For the moon, the present refusal case puts the inner arc's middle point on the line x = 0 through both horns. The outer arc can degenerate in the same way, and the header says that either arc does so with a result of 0. With (0, 5) as the outer middle point, the three points (0, 20), (0, 5) and (0, -10) are collinear while the inner arc is still sound, so this case isolates the outer one. A third case passes three points only. There the count must come back as 3, whereas the two collinear cases must keep 4.

`ArcToBezierChain` follows another rule and sets the count to 0 for coordinates that are not numbers. Today only the start's x is tried, so a check that looked at the start alone would pass. I add a NaN in the end and one in the centre, each with the other two points valid. Each case gets its own empty vector and a count of -1, and afterwards the count must be 0 and the vector still empty. The comment on the difference from the shape generators stays true and belongs with this table.

All the expectations come from the header contracts or from checks that already hold, so the tests should pass with the generators as they stand. The least certain one is the moon's kept count for a collinear outer arc: the header describes an unchanged input for too few points and only a 0 for a degenerate arc. The inner arc case already requires the kept count, though, and the outer arc comes first in the chain, so the same behaviour is the likely one. For the short moon I check only the return value and the count, like the other rows.

@@ -47,6 +47,29 @@
         EXPECT_NEAR(out[i].x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(out[i].y, expected[i].y, tolerance) << "point " << i;
     }
+}
+
+// The generators that make a shape from the two corners of a box.
+using BoxGenerator = int (*)(CPoint3D*, Points&, int*);
+
+// The heart's generator takes a const box, so it needs this step to fit the type above.
+int GenerateHeart(CPoint3D* box, Points& out, int* count)
+{
+    return GenerateHeartPoints(box, out, count);
+}
+
+// A refusal answers 0 and writes nothing. The count starts at -1, as a start value of 0 could not
+// tell an unwritten count from one set to zero. The output starts with a point of its own, so that
+// an overwritten front shows as well as a grown vector.
+void ExpectRefused(BoxGenerator generate, CPoint3D first, CPoint3D second)
+{
+    CPoint3D box[2] = { first, second };
+    Points out(1, CPoint3D(7, 8, 9));
+    int count = -1;
+    EXPECT_EQ(generate(box, out, &count), 0);
+    EXPECT_EQ(count, -1) << "a refusal leaves the count as it was";
+    ASSERT_EQ(out.size(), 1u) << "a refusal leaves the output's size as it was";
+    EXPECT_TRUE(SameXY(out[0], CPoint3D(7, 8, 9))) << "a refusal writes no point";
 }
 
 // The box every shape below is dragged in: 40 wide and 20 high, given from
@@ -186,24 +209,32 @@
 TEST(ShapeOutlines, StarsSunFaceAndHeartRefuseAFlatBox)
 {
     ShapeHost host(0, 5);
-    Points out;
-    // The start value of -1 shows that a refusal leaves the count unwritten, which a start value
-    // of 0 could not tell from a count set to zero.
-    int count = -1;
-    // The height is 0.00001 and not zero, so the refusal needs a tolerance: a plain comparison
-    // with zero would let this box through.
-    CPoint3D flat[2] = { { 0, 0, 0 }, { 40, 0.00001, 0 } };
-    EXPECT_EQ(GenerateStarPoints(flat, out, &count), 0);
-    EXPECT_EQ(GenerateSunPoints(flat, out, &count), 0);
-    EXPECT_EQ(GenerateFacePoints(flat, out, &count), 0);
-    EXPECT_EQ(GenerateHeartPoints(flat, out, &count), 0);
-    EXPECT_EQ(count, -1);
-    EXPECT_TRUE(out.empty());
+    const struct {
+        const char* what;
+        BoxGenerator generate;
+    } shapes[] = { { "star", GenerateStarPoints }, { "sun", GenerateSunPoints },
+        { "face", GenerateFacePoints }, { "heart", GenerateHeart } };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        {
+            // The height is 0.00001 and not zero, so the refusal needs a tolerance: a plain
+            // comparison with zero would let this box through.
+            SCOPED_TRACE("box of hardly any height");
+            ExpectRefused(shape.generate, { 0, 0, 0 }, { 40, 0.00001, 0 });
+        }
+        SCOPED_TRACE("box without width");
+        ExpectRefused(shape.generate, { 0, 0, 0 }, { 0, 40, 0 });
+    }
+    {
+        // The four-point star goes by the mean of the two sides, so it takes both at 0.
+        SCOPED_TRACE("four-point star, both corners the same");
+        ExpectRefused(GenerateFourPointStarPoints, { 5, 5, 0 }, { 5, 5, 0 });
+    }
     // The box below is a good 10 by 10 one, so here it is the star's point count of 1 that makes
     // the generator answer 0.
+    SCOPED_TRACE("star of one tip");
     ShapeHost oneTip(0, 1);
-    CPoint3D box[2] = { { 0, 10, 0 }, { 10, 0, 0 } };
-    EXPECT_EQ(GenerateStarPoints(box, out, &count), 0);
+    ExpectRefused(GenerateStarPoints, { 0, 10, 0 }, { 10, 0, 0 });
 }
 
 TEST(ShapeOutlines, FourPointStarSquaresItsBox)
@@ -229,18 +260,21 @@
 TEST(ShapeOutlines, SunFaceAndHeartFromTwoPoints)
 {
     ShapeHost host(0, 5);
-    Points out = DraggedBox();
-    int count = 0;
-    ASSERT_EQ(GenerateSunPoints(out.data(), out, &count), 1);
-    ExpectOutline(out, count, kSun, kTolerance);
-    // The previous outline has overwritten the two corners at the front of the vector, so the box
-    // has to be put back before each further shape.
-    out = DraggedBox();
-    ASSERT_EQ(GenerateFacePoints(out.data(), out, &count), 1);
-    ExpectOutline(out, count, kFace, kTolerance);
-    out = DraggedBox();
-    ASSERT_EQ(GenerateHeartPoints(out.data(), out, &count), 1);
-    ExpectOutline(out, count, kHeart, kTolerance);
+    const struct {
+        const char* what;
+        BoxGenerator generate;
+        const Points* expected;
+    } cases[] = { { "sun", GenerateSunPoints, &kSun }, { "face", GenerateFacePoints, &kFace },
+        { "heart", GenerateHeart, &kHeart } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An outline overwrites the two corners at the front of its vector, so each shape gets a
+        // box of its own.
+        Points out = DraggedBox();
+        int count = 0;
+        ASSERT_EQ(c.generate(out.data(), out, &count), 1);
+        ExpectOutline(out, count, *c.expected, kTolerance);
+    }
 }
 
 TEST(ShapeOutlines, HeartLobesTouchTheLinesToTheTip)
@@ -271,7 +305,7 @@
     for (int i = 0; i < count; ++i)
         notch |= std::fabs(out[i].x - 16) < 1e-9
             && std::fabs(out[i].y - (-9 + std::sqrt(32.0))) < 1e-9;
-    EXPECT_TRUE(notch);
+    EXPECT_TRUE(notch) << "no outline point at the notch (16, " << -9 + std::sqrt(32.0) << ")";
     EXPECT_EQ(out[0].x, f1.x);
     EXPECT_EQ(out[0].y, f1.y);
 }
@@ -302,10 +336,15 @@
         ASSERT_EQ(GenerateBoxOutline(c.in.data(), static_cast<int>(c.in.size()), out, &count), 1);
         ExpectOutline(out, count, c.expected, 1e-12);
     }
-    Points out;
-    int count = 0;
     const CPoint3D one(1, 1, 0);
-    EXPECT_EQ(GenerateBoxOutline(&one, 1, out, &count), 0);
+    for (int given : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "points given: " << given);
+        Points out;
+        int count = -1;
+        EXPECT_EQ(GenerateBoxOutline(&one, given, out, &count), 0);
+        EXPECT_EQ(count, -1) << "a refusal leaves the count as it was";
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(ShapeOutlines, MoonFromTheCommandsPoints)
@@ -320,12 +359,24 @@
     ASSERT_EQ(GenerateMoonPoints(moon, &count, 0), 1);
     ExpectOutline(moon, count, kMoonChain, kTolerance);
 
-    // The inner arc's middle point now lies on the line x = 0 through both horns. Three points on
-    // a line have no circle, so the moon is refused and the count keeps its 4.
-    Points straight = { { 0, 5, 0 }, { 0, 20, 0 }, { 30, 5, 0 }, { 0, -10, 0 } };
-    count = 4;
-    EXPECT_EQ(GenerateMoonPoints(straight, &count, 1), 0) << "collinear inner arc";
-    EXPECT_EQ(count, 4);
+    // Three points on a line have no circle, so a moon is refused when the middle point of either
+    // arc lies on the line x = 0 through both horns. One that lacks its fourth point is refused
+    // too. The count keeps the number of points given.
+    const struct {
+        const char* what;
+        Points in;
+    } refused[] = {
+        { "collinear inner arc", { { 0, 5, 0 }, { 0, 20, 0 }, { 30, 5, 0 }, { 0, -10, 0 } } },
+        { "collinear outer arc", { { 15, 5, 0 }, { 0, 20, 0 }, { 0, 5, 0 }, { 0, -10, 0 } } },
+        { "no second horn", { { 15, 5, 0 }, { 0, 20, 0 }, { 30, 5, 0 } } },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Points points = c.in;
+        count = static_cast<int>(c.in.size());
+        EXPECT_EQ(GenerateMoonPoints(points, &count, 1), 0);
+        EXPECT_EQ(count, static_cast<int>(c.in.size()));
+    }
 }
 
 TEST(ArcToBezierChain, OneSegmentPerQuarterAndOneForTheRest)
@@ -362,14 +413,27 @@
         for (int i = 3; i < count - 1; i += 3)
             EXPECT_NEAR(std::hypot(out[i].x - 2, out[i].y - 3), 5, 1e-9) << c.sweep;
     }
+    // Unlike the shape generators, which leave the count alone when they refuse, this routine sets
+    // it to 0 for input it cannot use, whichever of the three points is at fault.
+    const double bad = std::nan("");
+    const struct {
+        const char* what;
+        CPoint3D start, end, centre;
+    } unusable[] = {
+        { "start is not a number", { bad, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 } },
+        { "end is not a number", { 1, 0, 0 }, { 0, bad, 0 }, { 0, 0, 0 } },
+        { "centre is not a number", { 1, 0, 0 }, { 0, 1, 0 }, { bad, 0, 0 } },
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
+        Points out;
+        int count = -1;
+        ArcToBezierChain(c.start, c.end, c.centre, out, &count);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(out.empty());
+    }
     Points out;
-    int count = -1;
-    ArcToBezierChain(
-        CPoint3D(std::nan(""), 0, 0), CPoint3D(1, 0, 0), CPoint3D(0, 0, 0), out, &count);
-    // Unlike the shape generators, which leave the count alone when they refuse, this routine sets
-    // it to 0 for input it cannot use.
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(out.empty());
+    int count = 0;
     ArcToBezierChain(
         CPoint3D(1 + 10 * std::cos(0.5235987755983), 2 + 10 * std::sin(0.5235987755983), 0),
         CPoint3D(1 + 10 * std::cos(2.2689280275926), 2 + 10 * std::sin(2.2689280275926), 0),
